The table window tests leave much of the mouse handling unchecked. Pointer movement is only tried over two elements, no check looks up points across the whole window, and misses are only clicked before any details window is open. Quitting before the first click and a close request for the details window are not covered either. Please cover these cases, along with the exact place where each symbol is drawn, so that a wrong name, a stray hit area or a lost details window shows up as a failing test. Existing checks must stay as strict as they are.

The tests treat clicks and movement unevenly. There is a walk that clicks at the drawing point of each element from 1 to `kElementCount` and compares the details heading. The movement test passes over helium and neon, then over the gap at 0.475, 0.55, and expects "Neon" in the third status item. If the name shown for any other element were wrong, none of the movement checks would notice.

I therefore want the same walk for movement. For each Z, the script moves the pointer to `element_x`, `element_y`, the loop runs, and item 3 must equal the trimmed name from the element table. For Z = 26 that is whatever `state.elements[26].name` holds, so the test does not need its own list of 103 names. The details window must stay closed, because a movement is not a click.

Each element in that walk gets its own state and a fresh backend. One long script over a single table would reveal only the last name once the loop has returned, so a wrong name in the middle would be overwritten. Before queuing the move, the test also asserts that item 3 is a single blank, which rules out a name carried over from the previous element.

The start-up sequence of `use_headless_backend`, `set_scroll_echo(false)` and `open_periodic_table` already stands in both `SetUp` and the click walk, and the movement walk would be a third copy. I put it into `open_fresh_table`, which takes the state by reference. Assigning a new state to the fixture's member and reopening would also work, but it relies on the state being assignable. A local state per element is what the click walk already uses.

The fixture tests also repeat the long expression that adds an offset to an element's drawing point and passes it to `mouse_line`. A small fixture method, `queue_mouse`, takes the kind, the element and an optional offset. The boundary clicks around Fe keep exactly the same offsets: 0.02 across, -0.03 down, 0.025 across, and -0.019 with -0.029. Only the way they are written changes, so that test is as strict as before. `named_element` does the same for reading the third status item.

The existing boundary test tries a fixed set of offsets around every element. That pins the box edges well, but it says little about the rest of the window, for example a second hit area far from any symbol. I want a sweep that asks `element_at` about points spread over the whole client area and accounts for every hit.

I choose cells of 0.005 by 0.01, so 200 across and 100 down, and look up the middle of each cell. The hit box reaches 0.02 to each side and 0.03 up and down, so it covers 8 middles across and 6 down, which makes 48 per element. For hydrogen at 0.05, 0.1 the middles that hit run from 0.0325 to 0.0675 across and from 0.075 to 0.125 down. The next middle across, 0.0725, is 0.0225 away and misses.

Using the middles rather than the cell corners matters. A corner could fall exactly on a box edge, where only the strict comparison and the 1e-6 guard would decide the result. The middles stay at least 0.0025 away from an edge across and 0.005 away down, which is far more than the rounding of float steps can amount to. This relies on the symbols standing on a grid with steps of 0.05 and 0.1.

The count alone would still accept a box of the right size in the wrong place. So for every hit the sweep also checks that the point lies within 0.02 and 0.03 of that element's `element_x` and `element_y`. With both conditions, each element owns exactly the middles of its own box, and a point outside all the boxes that hit something would fail the test. The cost is 20,000 lookups over a small table, which is negligible.

The drawing test has a related weakness. It maps each drawn text back through `element_at` and compares the symbol, so a symbol drawn 0.015 to the right would still pass, because it stays inside its own box. The hit tests measure from `element_x` and `element_y`, so the drawn position should equal that point and not merely lie near it. I compare both coordinates with a tolerance of 1e-6, which allows for a float on the way into the display list.

In the scripted clicks around Fe, the only hit comes last. The misses before it are clicked while no details window is open, so they do not show that an open details window survives a miss. The new sequence starts with the hit on Fe, then clicks 0.03 below the drawing point, clicks 0.025 to the right, right-clicks on Co and finally moves over Co. The heading must still be Fe's, exactly one window must remain open, and the status bar must name Co. A handler that closed the details on a miss, or reopened them for a movement, would fail here.

For quitting, the existing program test reads the helium heading from the details display list, so a details window has been opened before the program ends. A user who quits at once takes a different path, in which `details_window` is still 0. The new script moves over hydrogen, closes the table and answers yes. The whole script must be used up, `details_window` must still be 0 and no window may be left open. Checking hydrogen's name as well shows that the program handled the movement before it closed.

The close rule is tested by calling `confirm_table_quit` directly, which does not show that a real close request follows it. `request_close` in the kit asks the window's close callback and destroys the window when the callback answers 1. I queue a "no" first and then close the details window: it must go, the table must stay, and the queued answer must still be pending, which shows that no question was asked. Opening element 26 afterwards checks that a details window closed by the user does not block the next one. Closing the table then uses up the "no", and both windows stay open.

I leave out one thing on purpose: whether a left click also changes the name in the status bar. The existing checks do not settle it, and a test should not turn a guess into a requirement. The sequence around Fe therefore ends with a movement, so its expected name holds either way. Apart from the two standard headers for the sweep, everything stays within what the tests already include.

@@ -1,11 +1,13 @@
 // The periodic table window through the headless kit: what is drawn, the mouse lookup with its
-// hit boundaries, the details window and the question on quitting.
+// hit boundaries, the name in the status bar, the details window and the question on quitting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "periodic/element_details.h"
@@ -29,17 +31,26 @@
   return buffer;
 }
 
+// Starts a fresh headless backend, which forgets every earlier window, and opens the table on it.
+void open_fresh_table(periodic_table_state& state) {
+  platform::use_headless_backend();
+  platform::set_scroll_echo(false);
+  open_periodic_table(state);
+}
+
 class TableWindow : public ::testing::Test {
  protected:
   // Each fixture test starts on a fresh headless backend with the table opened but no event loop
   // run, so a test queues its events first and then runs the loop to process them.
-  void SetUp() override {
-    platform::use_headless_backend();
-    platform::set_scroll_echo(false);
-    open_periodic_table(state);
-  }
+  void SetUp() override { open_fresh_table(state); }
   double x(int z) const { return element_x(state.elements, state.layout, z); }
   double y(int z) const { return element_y(state.elements, state.layout, z); }
+  // Queues a mouse event at element z's drawing point, moved by (dx, dy).
+  void queue_mouse(const char* kind, int z, double dx = 0, double dy = 0) const {
+    platform::queue_script_line(mouse_line(kind, x(z) + dx, y(z) + dy));
+  }
+  // The text of the third status item, which names the element under the pointer.
+  std::string named_element() const { return platform::status_text(state.table_window, 3); }
   // The first line of the open details window, trimmed ("" when none is open).
   std::string details_heading() const {
     if (!platform::window_is_open(state.details_window)) return "";
@@ -75,6 +86,9 @@
     const int z = element_at(state.elements, state.layout, c.values[0], c.values[1]);
     ASSERT_GT(z, 0) << c.text << " drawn outside every element's place";
     EXPECT_EQ(c.text, trimmed(state.elements[z].symbol));
+    // Inside the hit box is not enough: the hit tests below measure from this very point.
+    EXPECT_NEAR(c.values[0], x(z), 1e-6) << c.text;
+    EXPECT_NEAR(c.values[1], y(z), 1e-6) << c.text;
   }
   // 103 text commands and 103 distinct strings together mean each element's symbol is drawn
   // exactly once.
@@ -99,10 +113,8 @@
 // box, so it must open that element's details with a red heading.
 TEST(TableClicks, ScriptedClickAtEveryElementOpensItsDetails) {
   for (int z = 1; z <= kElementCount; ++z) {
-    platform::use_headless_backend();
-    platform::set_scroll_echo(false);
     periodic_table_state state;
-    open_periodic_table(state);
+    open_fresh_table(state);
     platform::queue_script_line(mouse_line("left", element_x(state.elements, state.layout, z),
                                       element_y(state.elements, state.layout, z)));
     platform::run_event_loop(state.table_window);
@@ -111,6 +123,23 @@
     EXPECT_EQ(trimmed(first.text), "          => " + trimmed(state.elements[z].symbol) + " " +
                                        trimmed(state.elements[z].name));
     EXPECT_EQ(first.values[2], platform::kRed);
+  }
+}
+
+// The same walk with the pointer only passing over: the status bar must name each element, and no
+// movement may open a details window. The fresh table starts with a blank third item, so a name
+// left from the element before cannot pass for this one's.
+TEST(TableMoves, ScriptedMoveOverEveryElementNamesIt) {
+  for (int z = 1; z <= kElementCount; ++z) {
+    periodic_table_state state;
+    open_fresh_table(state);
+    ASSERT_EQ(platform::status_text(state.table_window, 3), " ") << "Z = " << z;
+    platform::queue_script_line(mouse_line("move", element_x(state.elements, state.layout, z),
+                                           element_y(state.elements, state.layout, z)));
+    platform::run_event_loop(state.table_window);
+    EXPECT_EQ(platform::status_text(state.table_window, 3), trimmed(state.elements[z].name))
+        << "Z = " << z;
+    EXPECT_FALSE(platform::window_is_open(state.details_window)) << "Z = " << z;
   }
 }
 
@@ -135,32 +164,68 @@
           << "Z = " << z << " offset (" << c.dx << ", " << c.dy << ")";
 }
 
+// Walks the whole window in cells of 0.005 by 0.01 and looks up the middle of each. A hit box of
+// 0.04 by 0.06 holds 8 by 6 middles, and none lies nearer than 0.0025 to a box edge, so rounding
+// decides nothing. The right count, all of it near the symbol, means that each element is hit in
+// its own box and nowhere else in the window.
+TEST_F(TableWindow, EveryElementIsHitInItsOwnBoxOnly) {
+  const int across = 200, down = 100;
+  std::vector<int> hits(kElementCount + 1);  // by atomic number; [0] counts the misses
+  for (int row = 0; row < down; ++row)
+    for (int column = 0; column < across; ++column) {
+      const double px = (column + 0.5) / across, py = (row + 0.5) / down;
+      const int z = element_at(state.elements, state.layout, px, py);
+      ASSERT_GE(z, 0);
+      ASSERT_LE(z, kElementCount);
+      ++hits[z];
+      if (z == 0) continue;
+      EXPECT_LT(std::abs(px - x(z)), 0.02) << "Z = " << z << " hit at " << px << ", " << py;
+      EXPECT_LT(std::abs(py - y(z)), 0.03) << "Z = " << z << " hit at " << px << ", " << py;
+    }
+  for (int z = 1; z <= kElementCount; ++z) EXPECT_EQ(hits[z], 8 * 6) << "Z = " << z;
+}
+
 // Of the five queued events, only the last is a left click inside Fe's box: (-0.019, -0.029) lies
 // within (0.02, 0.03). The boundary clicks and the one between Fe and Co hit nothing, and the
 // right click is ignored, so Fe's details are the only ones opened.
 TEST_F(TableWindow, ClicksOnAndBetweenBoundariesThroughTheScript) {
   const int fe = 26;
-  platform::queue_script_line(mouse_line("left", x(fe) + 0.02, y(fe)));   // exactly beside: no hit
-  platform::queue_script_line(mouse_line("left", x(fe), y(fe) - 0.03));   // exactly above: no hit
-  platform::queue_script_line(mouse_line("right", x(fe), y(fe)));         // not captured
-  platform::queue_script_line(mouse_line("left", x(fe) + 0.025, y(fe)));  // between Fe and Co
-  platform::queue_script_line(mouse_line("left", x(fe) - 0.019, y(fe) - 0.029));  // up-left of corner
+  queue_mouse("left", fe, 0.02);            // exactly beside: no hit
+  queue_mouse("left", fe, 0, -0.03);        // exactly above: no hit
+  queue_mouse("right", fe);                 // not captured
+  queue_mouse("left", fe, 0.025);           // between Fe and Co
+  queue_mouse("left", fe, -0.019, -0.029);  // up-left of corner
   platform::run_event_loop(state.table_window);
   EXPECT_EQ(details_heading(), expected_heading(fe));
   EXPECT_EQ(platform::open_windows().size(), 1u) << "only one details window, nothing else opened";
+}
+
+// The hit comes first here: once Fe's details are open, clicks that hit nothing and a right click
+// on Co leave them open, and passing over Co changes only the name in the status bar.
+TEST_F(TableWindow, MissesAndMovesLeaveTheOpenDetailsAlone) {
+  const int fe = 26, co = 27;
+  queue_mouse("left", fe);
+  queue_mouse("left", fe, 0, 0.03);  // exactly below: no hit
+  queue_mouse("left", fe, 0.025);    // between Fe and Co
+  queue_mouse("right", co);          // not captured
+  queue_mouse("move", co);
+  platform::run_event_loop(state.table_window);
+  EXPECT_EQ(details_heading(), expected_heading(fe));
+  EXPECT_EQ(named_element(), trimmed(state.elements[co].name));
+  EXPECT_EQ(platform::open_windows().size(), 1u);
 }
 
 // Status item 3 begins as the single blank set by init_status_bar. Moving over He, then to a point
 // just inside Ne (0.01, 0.02 from its corner), sets Neon. The last move, at column 9.5 and row
 // 5.5, hits nothing, so handle_table_mouse returns early and Neon stays.
 TEST_F(TableWindow, MovementNamesTheLastElementPassedOver) {
-  EXPECT_EQ(platform::status_text(state.table_window, 3), " ");
+  EXPECT_EQ(named_element(), " ");
   const int he = 2, ne = 10;
-  platform::queue_script_line(mouse_line("move", x(he), y(he)));
-  platform::queue_script_line(mouse_line("move", x(ne) + 0.01, y(ne) + 0.02));
+  queue_mouse("move", he);
+  queue_mouse("move", ne, 0.01, 0.02);
   platform::queue_script_line(mouse_line("move", 0.475, 0.55));  // between symbols: name kept
   platform::run_event_loop(state.table_window);
-  EXPECT_EQ(platform::status_text(state.table_window, 3), "Neon");
+  EXPECT_EQ(named_element(), "Neon");
   EXPECT_FALSE(platform::window_is_open(state.details_window));
   // Moves change only the third item's text; the first two kinds and the third width stay as
   // init_status_bar set them.
@@ -207,6 +272,23 @@
   EXPECT_TRUE(helium);
 }
 
+// Quitting before any click: the pointer only passes over H, so no details window exists when the
+// program ends, and its handle is still 0.
+TEST(TableQuit, YesBeforeAnyClickEndsTheProgram) {
+  platform::use_headless_backend();
+  platform::set_scroll_echo(false);
+  periodic_table_state state;
+  platform::queue_script_text(
+      "mouse \"My neutron periodic table\" move 0.05 0.1\n"
+      "close \"My neutron periodic table\"\n"
+      "message \"Do you really want to quit VORSEL?\" yes\n");
+  run_periodic_table_program(state);
+  EXPECT_EQ(platform::pending_script_entries(), 0u);
+  EXPECT_EQ(platform::status_text(state.table_window, 3), trimmed(state.elements[1].name));
+  EXPECT_EQ(state.details_window, 0);
+  EXPECT_TRUE(platform::open_windows().empty());
+}
+
 // confirm_table_quit is called directly here, without a close event. For the details window it
 // returns 1 with no message box; for the main window the queued answer decides, No giving 0 and
 // Yes giving 1.
@@ -219,5 +301,23 @@
   EXPECT_EQ(confirm_table_quit(state, state.table_window), 1);
 }
 
+// The same rule through the kit's close request. The No is queued before the details window is
+// closed and must still be waiting afterwards: only the table's own close request asks for it.
+TEST_F(TableWindow, ClosingTheDetailsAsksNothingAndKeepsTheTable) {
+  show_element_details(state, 8);
+  platform::queue_script_line("message \"quit VORSEL\" no");
+  platform::request_close(state.details_window);
+  EXPECT_FALSE(platform::window_is_open(state.details_window));
+  EXPECT_TRUE(platform::window_is_open(state.table_window));
+  EXPECT_EQ(platform::pending_script_entries(), 1u) << "closing the details asked a question";
+  // Details closed by the user do not stand in the way of the next ones.
+  show_element_details(state, 26);
+  EXPECT_EQ(details_heading(), expected_heading(26));
+  platform::request_close(state.table_window);
+  EXPECT_EQ(platform::pending_script_entries(), 0u) << "closing the table asked nothing";
+  EXPECT_TRUE(platform::window_is_open(state.table_window));
+  EXPECT_TRUE(platform::window_is_open(state.details_window));
+}
+
 }  // namespace
 }  // namespace periodic
